The header promises feature-matched motions of five kinds through EstimateFeatureWarp, but these tests only exercise EstimateFeatureMotion. A warp that loses the scale of a similarity, answers an affine request with a similarity, or writes its array after refusing the images would go unnoticed. Please cover translation, rigid, similarity, affine and homography, each on a scene whose motion that kind can describe. Pin that the rigid kind agrees with EstimateFeatureMotion and drops a real scale, and that spoilt input images leave the warp array untouched for every kind. The existing checks must stay.

The suite drives EstimateFeatureMotion and nothing else, while the same header also declares EstimateFeatureWarp. That function takes a MotionKind and writes a row-major 3 x 3 matrix of doubles. Its contract is specific: Rigid equals EstimateFeatureMotion, Similarity keeps its fitted scale, Translation is a median shift, and the array is written only when bFound is true. All of these promises can be tested with the pictures that the file already builds, so I extend this fixture instead of inventing a second one.

The first obstacle is the scene. CFeatureScene passes a literal 1 as the scale to cv2DRotationMatrix and accepts only an angle and a shift. Every motion it can produce is therefore rigid. On such a picture a similarity with its scale and a rigid motion without it are almost the same matrix, and an affine fit has nothing of its own to show. Running the other kinds on this scene would prove little beyond the fact that they return something.

I therefore give the constructor two more parameters, a scale and a shear, placed last with defaults of 1 and 0. The default scene keeps the matrix it has today, because the scale is still 1 and the shear adds and subtracts zero. The centre (160, 120) still moves to (136, 137) under the default shift. Scenes built without arguments need no change.

The shear adds fShear * (y - 120) to the destination x. With a shear of 0.1, a point at y = 170 moves 5 pixels further right, and the centre row does not move. Anchoring it at the centre keeps the content in the frame, whereas a shear about the origin would also drag the whole picture sideways. A shear is enough to leave the similarity family, and cvWarpAffine can still render it, so the warping call does not change.

The second obstacle is CornerDistance, which reads both maps through Elem as 2 x 3 float matrices. A homography has a last row that matters, and the warp arrives as doubles. I make the main version take the nine doubles and divide by the homogeneous coordinate. The version for two CvMat pointers becomes a thin overload that appends the row (0, 0, 1). A separate copy of the loop for warps would be shorter to write, but the two could then drift apart.

Two values show the arithmetic. Maps that differ by a shift of (0.6, 0.8) give a distance of 1 at every corner today, and they still do, because the divisor is 1 for an affine map. A matrix equal to twice the 3 x 3 identity describes the identity map. The new code divides by 2 and reports a distance of 0 from the 2 x 3 identity, so the check does not depend on how a homography is normalised.

The comment on convexity also needs care. It says that four corners bound the error over the whole region, and that argument holds only for affine maps. For a homography I claim less: if it agrees with an affine map at the four corners of a rectangle, it agrees everywhere, because four points with no three on a line determine it. The corners remain a sensible measure, but the comment should not promise a bound that does not exist.

The present maximum has a quieter weakness. std::fmax returns its other argument when one of them is NaN, so a map full of NaN leaves dMax at 0 and looks like a perfect match. With a division in the function this matters more, since 0 / 0 is now possible. I return the NaN as soon as a corner produces one. An EXPECT_LT against any bound then fails, because every ordered comparison with NaN is false.

I set the tolerance for the warp cases at 2 pixels. Affine and homography fits have more freedom than a rigid one, and keypoints found on a coarser pyramid level are less precise, so I do not want a bound that only a lucky fit meets. It still separates the kinds. For a shear of 0.1 on the 150 x 150 region, the best similarity misses every corner by about 5.3 pixels: the part it cannot express is 0.05 times the offset from the region's centre, and that offset is about 106 pixels long. An affine request answered with a similarity therefore fails.

The table holds one case for each of the four kinds other than rigid: a pure shift for Translation, a rotation with scale 1.2 for Similarity, and the sheared rotation for both Affine and Homography. The homography case uses an affine scene, so it shows that the homography path recovers a map it contains, not that it recovers a perspective. Apart from the homography, each result must end in exactly (0, 0, 1). The translation must also have an exact identity as its 2 x 2 part, which a fit with a small residual rotation would not give.

The rigid kind gets two checks of its own. In the existing scene, its 3 x 3 result must match the float matrix of EstimateFeatureMotion within 1e-4 and report the same number of inliers, since the header defines the one as the other. The margin allows for the conversion between float and double. The second check uses the picture enlarged by 1.2, where the similarity must have a first column of length about 1.2 and the rigid motion one of length 1. A true scale of 1 cannot tell a dropped scale from one that happens to be close to 1.

In that enlarged scene I also compare the directions of the two first columns through their cross product. Dropping the scale from the same fit should leave the rotation alone, so the product must be zero up to rounding. I do not compare the shifts, because the header does not say whether the shift is adjusted when the scale is removed. The enlargement changes areas by a factor of 1.44, well inside the factor of 4 beyond which the header counts a fit as wrong.

For refusals I reuse the spoilt images of the existing parameterised test and ask for every kind in turn, with the array prefilled with kSentinel. Each call must report no motion, give a failure text and leave all nine entries equal to the sentinel. NullResult, DoubleResult and SquareResult have to be excluded: they spoil only the CvMat, which the warp call does not receive, and their images still hold a motion that it should find. SCOPED_TRACE with MotionKindName tells the reader of a failure which kind was at fault.

Some points I deliberately leave alone. The header says nothing about a null array for EstimateFeatureWarp, so I do not test one. I also add no inlier count to the warp refusals, because the documented promise there is the untouched array. What remains to be checked by running the suite is that the detector finds enough matches in the enlarged and sheared scenes. I expect it to, because both distortions are mild and the shifts keep the region inside the frame.

@@ -1,5 +1,6 @@
-// The feature-matched rigid motion on its own: what it finds, and what it refuses or
-// cannot find, without writing its result then.
+// The feature-matched motion on its own, the rigid one and the warps of the other kinds: what
+// it finds, and what it refuses or cannot find, without writing its result then.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "TestImages.h"
 #include "regcore/FeatureMotion.h"
+#include "regcore/MotionKind.h"
 
 namespace
 {
@@ -18,13 +20,23 @@
 // 1234.5 is exact in a float, so an untouched element compares equal without a tolerance. No entry
 // of a rotation can reach it, so a written matrix shows.
 const float kSentinel = 1234.5f;
-
-// I2 shows I1 rotated by fAngleDeg about the centre and shifted: about 30 px at the region.
+// Largest accepted error of a warp at the region's corners, in pixels. The best similarity for a
+// shear of 0.1 misses them by about 5, so a warp of too narrow a kind does not pass.
+const double kWarpTolerance = 2.0;
+const MotionKind kAllKinds[] = {MotionKind::Translation, MotionKind::Rigid, MotionKind::Similarity, MotionKind::Affine,
+                                MotionKind::Homography};
+
+// I2 shows I1 rotated by fAngleDeg and scaled by fScale about the centre, sheared and shifted. The
+// defaults give a rigid motion of about 30 px at the region.
 struct CFeatureScene
 {
-    explicit CFeatureScene(float fAngleDeg = 11, float fShiftX = -24, float fShiftY = 17)
-    {
-        cv2DRotationMatrix(cvPoint2D32f(kWidth / 2, kHeight / 2), fAngleDeg, 1, pMatTrue);
+    explicit CFeatureScene(float fAngleDeg = 11, float fShiftX = -24, float fShiftY = 17, float fScale = 1,
+                           float fShear = 0)
+    {
+        cv2DRotationMatrix(cvPoint2D32f(kWidth / 2, kHeight / 2), fAngleDeg, fScale, pMatTrue);
+        // The shear adds fShear * (y - 120) to the destination's x, so the centre row keeps its place.
+        Elem(pMatTrue, 0, 1) += fShear;
+        Elem(pMatTrue, 0, 2) -= fShear * (kHeight / 2);
         // Added after the rotation, the shift moves the centre (160, 120) to (136, 137).
         Elem(pMatTrue, 0, 2) += fShiftX;
         Elem(pMatTrue, 1, 2) += fShiftY;
@@ -43,12 +55,14 @@
     CMatHolder pMatTrue{cvCreateMat(2, 3, CV_32FC1)};
 };
 
-// The largest distance between the region's corners mapped by two 2 x 3 maps.
-double CornerDistance(CvMat* pMatA, CvMat* pMatB)
+// The largest distance between the region's corners mapped by a row-major 3 x 3 map and by a
+// 2 x 3 map. NaN if a corner has no distance.
+double CornerDistance(const double adA[9], CvMat* pMatB)
 {
     // The difference of two affine maps is affine too, and the length of an affine function is
     // convex, so over the rectangle it is largest at a corner. Four points thus bound the error in
-    // the whole region.
+    // the whole region. For a homography they are no bound, but they determine it: one that agrees
+    // with B at the four corners agrees everywhere.
     const double adX[] = {(double)kRect.x, (double)kRect.x + kRect.width};
     const double adY[] = {(double)kRect.y, (double)kRect.y + kRect.height};
     double dMax = 0;
@@ -56,16 +70,30 @@
     {
         for (double dY : adY)
         {
+            // The homogeneous coordinate of A(p): 1 everywhere when A's last row is (0, 0, 1).
+            const double dW = adA[6] * dX + adA[7] * dY + adA[8];
             // The x part of A(p) - B(p). For maps that differ only by a shift of (0.6, 0.8), every
             // corner gives a distance of 1.
-            const double dDx = (Elem(pMatA, 0, 0) - Elem(pMatB, 0, 0)) * dX + (Elem(pMatA, 0, 1) - Elem(pMatB, 0, 1)) * dY +
-                               (Elem(pMatA, 0, 2) - Elem(pMatB, 0, 2));
-            const double dDy = (Elem(pMatA, 1, 0) - Elem(pMatB, 1, 0)) * dX + (Elem(pMatA, 1, 1) - Elem(pMatB, 1, 1)) * dY +
-                               (Elem(pMatA, 1, 2) - Elem(pMatB, 1, 2));
-            dMax = std::fmax(dMax, std::hypot(dDx, dDy));
+            const double dDx = (adA[0] * dX + adA[1] * dY + adA[2]) / dW -
+                               (Elem(pMatB, 0, 0) * dX + Elem(pMatB, 0, 1) * dY + Elem(pMatB, 0, 2));
+            const double dDy = (adA[3] * dX + adA[4] * dY + adA[5]) / dW -
+                               (Elem(pMatB, 1, 0) * dX + Elem(pMatB, 1, 1) * dY + Elem(pMatB, 1, 2));
+            const double dDistance = std::hypot(dDx, dDy);
+            // fmax would skip a NaN and let a broken map look perfect.
+            if (std::isnan(dDistance))
+                return dDistance;
+            dMax = std::fmax(dMax, dDistance);
         }
     }
     return dMax;
+}
+
+// The same for two 2 x 3 maps.
+double CornerDistance(CvMat* pMatA, CvMat* pMatB)
+{
+    const double adA[9] = {Elem(pMatA, 0, 0), Elem(pMatA, 0, 1), Elem(pMatA, 0, 2),
+                           Elem(pMatA, 1, 0), Elem(pMatA, 1, 1), Elem(pMatA, 1, 2), 0, 0, 1};
+    return CornerDistance(adA, pMatB);
 }
 
 TEST(FeatureMotion, FindsALargeRigidMotion)
@@ -92,12 +120,91 @@
     EXPECT_EQ(Elem(pMatRigid, 0, 0), Elem(pMatRigid, 1, 1));
     EXPECT_EQ(-Elem(pMatRigid, 1, 0), Elem(pMatRigid, 0, 1));
 
+    // The warp of the rigid kind is the same motion as a 3 x 3 matrix, up to float rounding.
+    double adW[9] = {};
+    const CFeatureMotion warp =
+        EstimateFeatureWarp(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, MotionKind::Rigid, adW);
+    ASSERT_TRUE(warp.bFound) << warp.szFailure;
+    EXPECT_EQ(motion.nInliers, warp.nInliers);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(Elem(pMatRigid, r, c), adW[3 * r + c], 1e-4);
+
     // The same images give the same bits again.
     CMatHolder pMatAgain(CreateFilledMat(2, 3, 0));
     // The second matrix starts from 0 and not from the sentinel, so two calls that wrote nothing
     // could not pass as equal.
     ASSERT_TRUE(EstimateFeatureMotion(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, pMatAgain).bFound);
     EXPECT_EQ(0, std::memcmp(pMatRigid->data.ptr, pMatAgain->data.ptr, 6 * sizeof(float)));
+}
+
+// A kind of motion and a scene whose true motion is of that kind.
+struct SWarpCase
+{
+    const char* szName;
+    MotionKind kind;
+    float fAngleDeg;
+    float fShiftX;
+    float fShiftY;
+    float fScale;
+    float fShear;
+};
+
+void PrintTo(const SWarpCase& tc, std::ostream* pOs)
+{
+    *pOs << tc.szName;
+}
+
+class FeatureWarpTest : public testing::TestWithParam<SWarpCase>
+{
+};
+
+TEST_P(FeatureWarpTest, FindsTheMotionOfItsKind)
+{
+    const SWarpCase& tc = GetParam();
+    CFeatureScene scene(tc.fAngleDeg, tc.fShiftX, tc.fShiftY, tc.fScale, tc.fShear);
+    double adW[9] = {};
+    const CFeatureMotion motion = EstimateFeatureWarp(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, tc.kind, adW);
+    ASSERT_TRUE(motion.bFound) << motion.szFailure;
+    EXPECT_EQ(nullptr, motion.szFailure);
+    EXPECT_LT(CornerDistance(adW, scene.pMatTrue), kWarpTolerance);
+    // Only a homography may have another last row.
+    if (tc.kind != MotionKind::Homography)
+    {
+        EXPECT_EQ(0, adW[6]);
+        EXPECT_EQ(0, adW[7]);
+        EXPECT_EQ(1, adW[8]);
+    }
+    // A translation is a shift and nothing else, not even a small rotation.
+    if (tc.kind == MotionKind::Translation)
+    {
+        EXPECT_EQ(1, adW[0]);
+        EXPECT_EQ(0, adW[1]);
+        EXPECT_EQ(0, adW[3]);
+        EXPECT_EQ(1, adW[4]);
+    }
+}
+
+// An affine map is a homography too, so the last two cases share their scene.
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureWarpTest,
+                         testing::Values(SWarpCase{"translation", MotionKind::Translation, 0, -24, 17, 1, 0},
+                                         SWarpCase{"similarity", MotionKind::Similarity, 11, -14, -3, 1.2f, 0},
+                                         SWarpCase{"affine", MotionKind::Affine, 11, -24, 17, 1, 0.1f},
+                                         SWarpCase{"homography", MotionKind::Homography, 11, -24, 17, 1, 0.1f}),
+                         CCaseName());
+
+TEST(FeatureWarp, RigidDropsTheScaleThatSimilarityKeeps)
+{
+    CFeatureScene scene(11, -14, -3, 1.2f);
+    double adSimilarity[9] = {};
+    double adRigid[9] = {};
+    ASSERT_TRUE(EstimateFeatureWarp(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, MotionKind::Similarity, adSimilarity).bFound);
+    ASSERT_TRUE(EstimateFeatureWarp(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, MotionKind::Rigid, adRigid).bFound);
+    // The length of the first column is the scale.
+    EXPECT_NEAR(1.2, std::hypot(adSimilarity[0], adSimilarity[3]), 0.03);
+    EXPECT_NEAR(1, std::hypot(adRigid[0], adRigid[3]), 1e-6);
+    // Both come from one fit, so the columns are parallel: the rotation is the same.
+    EXPECT_NEAR(0, adSimilarity[0] * adRigid[3] - adSimilarity[3] * adRigid[0], 1e-5);
 }
 
 // Each value spoils one aspect of the scene that FindsALargeRigidMotion registers, so a refusal
@@ -182,6 +289,22 @@
     EXPECT_NE(0u, std::strlen(motion.szFailure));
     // A failed search must not report enough inliers to look like a found motion.
     EXPECT_LT(motion.nInliers, kMinFeatureInliers);
+    // The result cases spoil only pMatRigid, which a warp does not use: their images hold a motion.
+    if (input != EInput::NullResult && input != EInput::DoubleResult && input != EInput::SquareResult)
+    {
+        for (MotionKind kind : kAllKinds)
+        {
+            SCOPED_TRACE(MotionKindName(kind));
+            double adW[9];
+            std::fill_n(adW, 9, (double)kSentinel);
+            const CFeatureMotion warp = EstimateFeatureWarp(pImgI1, pImgConfMap, pImgI2, kind, adW);
+            EXPECT_FALSE(warp.bFound);
+            EXPECT_NE(nullptr, warp.szFailure);
+            for (double dElem : adW)
+                EXPECT_EQ((double)kSentinel, dElem);
+        }
+    }
+
     // The double and the 3 x 3 matrix were never filled with the sentinel, so there is nothing to
     // compare in them.
     if (CV_MAT_TYPE(pMatRigid->type) == CV_32FC1 && pMatRigid->rows == 2)
